The screen library fuzz target leaves some behaviour unexercised and accepts some wrong answers. An open step never reports a missing terminal, the title is always full width, and a refresh step can only name ids 0 to 31, so a panel's fields with other ids are never refreshed. Any known return code passes for any function.

Let the step bytes reach these cases, and check that a return code suits the function called, the panel definition and the refreshed field. Document the new meaning of the step bits, since some saved inputs will behave differently.

The step loop turns one byte into one library call. The low 3 bits choose the function, and apart from the host settings, the only thing the rest of the byte influences today is the field id of a refresh. The open step passes the window record as it is, and so does the apply step. Whole branches of the library therefore probably stay cold however long the fuzzer runs, because no input can lead to them.

The missing terminal is the clearest case. The host interface lets openScreen return false when there is no terminal, and a window opened that way is still a valid window whose close requests are watched. The host here already has a drawable member for this, but the open step sets nothing on it. I want the open step to decide it, because the answer only matters when a window is opened.

The title is filled with kTitleLength letters `T` before the loop and is not touched by the steps. Trailing spaces in a title are meant to be ignored when the title line is drawn, and a title without any space never exercises that. An apply step is the natural place to vary it, since applying a window is how a program changes its title.

The refresh step writes `byte >> 3` as the field id, which is a number from 0 to 31. The id in the record is a 2-byte integer, and the ids in a fuzzed definition can probably be any such value. A panel whose only field has id 300 can be defined, opened and displayed, but no step can refresh that field. The fuzzer would have to change the definition to a small id before refreshes of real fields do any work.

The check after the call is equally loose. isKnownResult accepts the whole range from kDone to kUnknownField, so a close that answers kBadPanelDefinition passes, and so does an open that answers kUnknownFunction. Both would be plain faults. The return codes are named narrowly enough to say more: only a definition can be bad, only a refresh can miss a field, and each function in the switch is one that the library implements.

I considered adding a separate configuration byte in front of the steps for the terminal and the title. That would shift every step in an existing input by one position and give each saved input another meaning. Taking the choices from bits that the step byte already carries keeps the layout of the input, and it also lets one input open a window without a terminal and later open another one with a terminal.

For the open step, I make the terminal missing when bits 6 and 7 are 01. Take the byte 0x41. Today it advances the clock by 8 times 7,000,000 nanoseconds and opens the window with the host's terminal setting unchanged. With the new lines it advances the clock by the same amount, sets drawable to false and then opens the window. The byte 0x01 sets drawable to true, so a plain open still gets a terminal, and three quarters of the open bytes do the same.

For the apply step, the upper 5 bits times 4 give the number of blanks at the end of the title, capped at the title length. The byte 0x03 gives no blanks and so keeps the full title. The byte 0x13 gives 8 blanks after 92 letters, and 0xCB gives 25 times 4, which is a title of 100 blanks. Counting blanks instead of letters is deliberate, because the simplest apply byte then does what it does now.

For the refresh step, bit 7 selects one of the panel's own fields, and the index is the next 4 bits plus the step number, taken modulo the field count. Suppose the panel's single field has id 300 and the first step is 0x85. Today the record names id 16, which that panel does not have. With the new lines the index is 0 and the record names 300, stored as the bytes 0x01 and 0x2C. Adding the step number matters because 4 bits alone reach only 16 fields, while a panel may hold up to 64.

This has a cost. When a usable panel has fields, the plain numbers 16 to 31 are no longer sent as such, although a field with such an id can still be chosen as one of the panel's own. Ids 0 to 15 still arrive as plain numbers and keep the unknown-field path busy. If the definition is rejected or has no fields, the old number is used in full. A rejected Panel must not be read, so the helper receives a null pointer in that case.

The stricter checks have to hold for any input, so I keep each of them to what the interface promises. A definition that the parser rejects must come back as kBadPanelDefinition. I do not demand kDone for an accepted one, because the library may have reasons of its own to refuse a redefinition, and that still has to be checked. kUnknownPanel and kNoPanelShown stay allowed for every function, because which calls give them depends on the order of the steps.

The refresh check needs some care with state. kUnknownField is wrong when the open window's panel does have the field, but closing a panel under an open window may leave the window with nothing to look up. So I track panelOpen: an open step sets it from its result, and closing the panel or the window clears it. The field check applies only while it is true. The id is read back from the record with readBigEndian16, so that it has the same sign as any 2-byte id the library reads that way.

The parser section gets one related property. For each field of an accepted panel, findFieldIndex must return an index whose field has the same id. I compare ids and not indexes, because nothing in these lines rules out two fields with one id, and then the first of them is a correct answer. The refresh check relies on this lookup, so testing it on its own first makes a failure easier to place.

What remains is to pin down the behaviour with inputs. Useful seeds are an accepted panel with an id above 31 followed by define, open, display and a refresh with bit 7 set, and the same sequence opened with 0x41. I leave the key code alone: it is still read and discarded after the call, and the record may hold arbitrary input bytes until a display succeeds. I also add no claim that nothing is written without a terminal, since that depends on the library's drawing code and should be confirmed there first.

@@ -6,7 +6,12 @@
 //
 // Input: 3672 bytes of panel definition record, 437 bytes of panel data record (shorter parts
 // are padded with zero bytes), then one byte per step: the low 3 bits choose the function, the
-// rest feed the host (size change, time step, close request) and the field id.
+// rest feed the host (size change, time step, close request) and what the function works on:
+//   open window:   bits 7 and 6 equal to 01 - there is no terminal to draw on;
+//   apply window:  the upper 5 bits times 4 - the blanks at the end of the title;
+//   refresh field: bit 7 set - one of the panel's own fields, chosen by bits 3-6 and the number
+//                  of the step; otherwise, or when the panel has no fields, the upper 5 bits
+//                  are the field id.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,7 +67,35 @@
   size -= n;
 }
 
-bool isKnownResult(int result) { return result >= kDone && result <= kUnknownField; }
+// True when result is a return code that suits the function: only a definition can be bad, only
+// a refresh can miss its field, and every function called here is known to the library.
+bool isResultOf(int function, int result) {
+  switch (result) {
+    case kDone:
+    case kUnknownPanel:
+    case kNoPanelShown: return true;
+    case kBadPanelDefinition: return function == functions::kDefinePanel;
+    case kUnknownField: return function == functions::kRefreshField;
+    default: return false;
+  }
+}
+
+// Fills the title of the window record: letters, then the given number of blanks (at most the
+// whole title).
+void setTitle(unsigned char* window, std::size_t blanks) {
+  unsigned char* title = window + offsetof(dunax::layouts::WindowRecord, title);
+  const std::size_t letters = blanks < kTitleLength ? kTitleLength - blanks : 0;
+  std::memset(title, 'T', letters);
+  std::memset(title + letters, ' ', kTitleLength - letters);
+}
+
+// The field id that a refresh step names; panel is nullptr when the definition was rejected.
+int refreshedFieldId(const Panel* panel, std::uint8_t byte, std::size_t step) {
+  const int number = byte >> 3;
+  if ((byte & 0x80) == 0 || panel == nullptr || panel->fieldCount == 0) return number;
+  const int index = ((number & 0x0F) + static_cast<int>(step)) % panel->fieldCount;
+  return panel->fields[index].id;
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
 
   // The parser on its own: a panel it accepts keeps within its limits.
   static Panel panel;
-  if (readPanelDefinition(definition, panel) == PanelStatus::Ok) {
+  const bool accepted = readPanelDefinition(definition, panel) == PanelStatus::Ok;
+  if (accepted) {
     DUNAX_FUZZ_CHECK(panel.textCount >= 0 && panel.textCount <= kMaxTexts);
     DUNAX_FUZZ_CHECK(panel.fieldCount >= 0 && panel.fieldCount <= kMaxFields);
     DUNAX_FUZZ_CHECK(panel.width > 0 && panel.height > 0);
@@ -91,6 +125,9 @@
                        static_cast<std::size_t>(field.attributeOffset) < kDataRecordSize);
       DUNAX_FUZZ_CHECK(field.formatLength >= 0 && field.formatLength <= kMaxFormatLength);
       DUNAX_FUZZ_CHECK(field.initialLength >= 0 && field.initialLength <= kMaxInitialLength);
+      const int found = findFieldIndex(panel, field.id);  // another one when the id is repeated
+      DUNAX_FUZZ_CHECK(found >= 0 && found < panel.fieldCount);
+      DUNAX_FUZZ_CHECK(panel.fields[found].id == field.id);
     }
     for (int i = 0; i < panel.textCount; ++i) {
       DUNAX_FUZZ_CHECK(panel.texts[i].length >= 0 && panel.texts[i].length <= kMaxTextLength);
@@ -103,12 +140,13 @@
   std::memset(window, 0, sizeof window);
   std::memcpy(window + offsetof(dunax::layouts::WindowRecord, windowName), definition + 2, kNameLength);
   std::memcpy(window + offsetof(dunax::layouts::WindowRecord, panelName), definition + 2, kNameLength);
-  std::memset(window + offsetof(dunax::layouts::WindowRecord, title), 'T', kTitleLength);
+  setTitle(window, 0);
   std::memcpy(panelData + offsetof(dunax::layouts::PanelDataRecord, panelName), definition + 2, kNameLength);
   std::memset(refresh, 0, sizeof refresh);
   std::memset(closePanel, 0, sizeof closePanel);
   std::memcpy(closePanel + 2, definition + 2, kNameLength);
   std::memset(closeWindow, 0, sizeof closeWindow);
+  bool panelOpen = false;  // a window was opened, and neither it nor its panel closed since
 
   for (std::size_t step = 0; step < size && step < kMostSteps; ++step) {
     const std::uint8_t byte = data[step];
@@ -120,21 +158,43 @@
     if ((byte & 0xF0) == 0xF0) host.pending = ScreenHost::Request::Terminate;
     if ((byte & 0xF0) == 0xE0) host.pending = ScreenHost::Request::Interrupt;
     if (byte == 0x77) host.gone = true;
-    int result = kDone;
+    int function = functions::kCloseWindow;
+    unsigned char* record = closeWindow;
+    unsigned char* fieldId = refresh + offsetof(dunax::layouts::FieldRefreshRecord, fieldId);
     switch (byte & 0x07) {
-      case 0: result = library.call(functions::kDefinePanel, definition); break;
-      case 1: result = library.call(functions::kOpenWindow, window); break;
-      case 2: result = library.call(functions::kReadWindow, window); break;
-      case 3: result = library.call(functions::kApplyWindow, window); break;
-      case 4: result = library.call(functions::kDisplayPanel, panelData); break;
+      case 0: function = functions::kDefinePanel; record = definition; break;
+      case 1:
+        host.drawable = (byte & 0xC0) != 0x40;
+        function = functions::kOpenWindow;
+        record = window;
+        break;
+      case 2: function = functions::kReadWindow; record = window; break;
+      case 3:
+        setTitle(window, static_cast<std::size_t>(byte >> 3) * 4);
+        function = functions::kApplyWindow;
+        record = window;
+        break;
+      case 4: function = functions::kDisplayPanel; record = panelData; break;
       case 5:
-        putBigEndian16(refresh + offsetof(dunax::layouts::FieldRefreshRecord, fieldId), byte >> 3);
-        result = library.call(functions::kRefreshField, refresh);
+        putBigEndian16(fieldId, refreshedFieldId(accepted ? &panel : nullptr, byte, step));
+        function = functions::kRefreshField;
+        record = refresh;
         break;
-      case 6: result = library.call(functions::kClosePanel, closePanel); break;
-      default: result = library.call(functions::kCloseWindow, closeWindow); break;
-    }
-    DUNAX_FUZZ_CHECK(isKnownResult(result));
+      case 6: function = functions::kClosePanel; record = closePanel; break;
+      default: break;
+    }
+    const int result = library.call(function, record);
+    DUNAX_FUZZ_CHECK(isResultOf(function, result));
+    if (function == functions::kDefinePanel) {
+      DUNAX_FUZZ_CHECK(accepted || result == kBadPanelDefinition);
+    }
+    if (function == functions::kOpenWindow) panelOpen = accepted && result == kDone;
+    if (function == functions::kClosePanel || function == functions::kCloseWindow) panelOpen = false;
+    if (function == functions::kRefreshField && panelOpen) {
+      // A field that the open panel has is not unknown.
+      DUNAX_FUZZ_CHECK(result != kUnknownField ||
+                       findFieldIndex(panel, readBigEndian16(fieldId)) < 0);
+    }
     const int key = readBigEndian16(panelData + offsetof(dunax::layouts::PanelDataRecord, keyCode));
     (void)key;
   }
